The tests that animate a view's centre spell out the full begin, options, change and commit sequence for each block, so the few values that differ between blocks are hard to spot. A forgotten commit would also leave a block open. In the curve, did-stop and begins-from-current-state tests, a block that moves a centre should read as its options plus its property changes. Where a test relies on a default duration or curve, the block must still leave that option unset. The checks and their expected values stay as they are.

The tests that move a view's centre go through the static block interface of `View`. Each block opens with `beginAnimations`, sets some options, calls `setCenter` and closes with `commitAnimations`. There are eight such blocks, counting the one inside the loop over two views once, and each takes four or more statements. Most of those statements are the same from block to block, while the facts that matter to a test are a duration, a curve, a handler or a target.

The repetition hurts most in the begins-from-current-state test. Its last two blocks both move a view to 205 with a linear curve, and the only option that separates them is one `setAnimationBeginsFromCurrentState(true)` call in the first. That difference is the point of the test, yet it sits in the middle of nine similar lines. I want the two blocks to stand next to each other with the option visible at the call.

There is also a pairing risk. The open block is static state on `View`, so a missing `commitAnimations` would not fail to compile. Later property changes would probably join the block left open, and the failure would then show up in a check far from the mistake. If one function makes both the begin call and the commit call, a test that uses it cannot forget the second.

I put that function in the fixture as `animate`. It takes a small `Block` aggregate with the options and a callable that makes the property changes. It opens the block, sets the options, runs the callable and commits. The options come before the changes, as they do in the present tests, so an animation created by `setCenter` or `setAlpha` sees the same settings as before.

The main trap is the default values. One block in the curve test sets a duration but no curve, because it checks that the default is ease-in-out. The two blocks that move to 205 set no duration. If the helper filled in a duration or a curve of its own, those tests would check the helper's choice and not that of `View`. For that reason `duration` and `curve` are `std::optional`, and an empty one means that the corresponding setter is not called.

The same rule holds for the other two options. `setAnimationBeginsFromCurrentState` is called only when the flag is true, so the block that omits it today still omits it. The did-stop handler is set only when `didStop` holds a function. An omitted `id` is an empty string, which equals the default argument of `beginAnimations`, so the unnamed blocks keep the identifier they have now.

I considered a helper with positional parameters for the view, target, duration and curve. It would be shorter to define, but the begins-from-current-state flag and the did-stop handler would then need parameters too, and a call with several positional values is hard to read. Designated initialisers name each option where it is used. The platform headers already rely on C++20, with defaulted comparison operators and a `requires` clause, so the language version allows them.

Another choice is to pass only a callable and let it call the option setters itself. That would remove just the begin and commit lines. In the curve loop it would also make the lambda capture `curve`, which is a structured binding, and some compilers have been slow to support that capture. With `Block`, `curve` is read outside the lambda and the lambda captures only `v`, which is an ordinary local variable.

Take the ease-in case of the curve loop. Today five statements set the identifier "move", a duration of 1.0 and the ease-in curve, then move the centre from 5 to 105. The new call passes the same three options and the same target. The model centre is therefore 105 straight after the commit in both forms, and the presentation starts at 5. For the block after the loop, a quarter of the second still gives about 17.916, since the curve is still left to the default.

The did-stop test is the one where a block holds two changes. The "long" block moves the centre to 50 and sets alpha to 0.5, and it must make a single report. Both calls therefore go in one lambda, and the comment about them moves above the call. The "short" block and the "replacement" block, which cuts the centre animation of "long" after half a second, have one change each. The ends at 0.25, 0.75 and 1.0 depend on the durations and on the `advance(0.5)` between the blocks, and none of those values moves.

Two details of order and lifetime deserve a check. In the block that begins from the current state, the flag is now set after the curve instead of before it. Both setters probably just store a value on the open block, so the order should not matter. `animate` takes the callable by const reference and runs it before it returns, so capturing locals by reference is safe. The handler is copied into a `std::function`, and that already happens when `record` is passed to `setAnimationDidStopHandler`.

No new test is needed, because the existing checks already pin down what the helper could get wrong. If it set a curve where none is given, the quarter-time value near 17.916 would probably be off. If it dropped the current-state flag, the first view would be shown at 105 instead of 55 right after the second move. If it lost a handler or an identifier, the list of reports would not match.

@@ -26,6 +26,31 @@
     // m11 of a scale transform is its x factor, which is enough here because every scale these
     // tests apply is uniform in x and y.
     double scaleOf(View& v) { return v.layer().presentation().transform.m11; }
+    // The options of one animation block. An option left out is not set at all, so the block runs
+    // with View's own default for it.
+    struct Block {
+        std::string id {};
+        std::optional<double> duration {};
+        std::optional<ViewAnimationCurve> curve {};
+        bool beginsFromCurrentState { false };
+        View::AnimationDidStop didStop {};
+    };
+    // Commits one block around the property changes that `changes` makes. The options are set
+    // first, so they apply to all of those changes.
+    void animate(const Block& block, const std::function<void()>& changes)
+    {
+        View::beginAnimations(block.id);
+        if (block.duration)
+            View::setAnimationDuration(*block.duration);
+        if (block.curve)
+            View::setAnimationCurve(*block.curve);
+        if (block.beginsFromCurrentState)
+            View::setAnimationBeginsFromCurrentState(true);
+        if (block.didStop)
+            View::setAnimationDidStopHandler(block.didStop);
+        changes();
+        View::commitAnimations();
+    }
     std::shared_ptr<View> view = View::make(Rect { 0, 0, 10, 10 }); // centre (5, 5)
 };
 
@@ -42,11 +67,7 @@
         // A fresh view for each curve, so the previous iteration's finished animation cannot
         // affect the start value.
         auto v = View::make(Rect { 0, 0, 10, 10 });
-        View::beginAnimations("move");
-        View::setAnimationDuration(1.0);
-        View::setAnimationCurve(curve);
-        v->setCenter({ 105, 5 });
-        View::commitAnimations();
+        animate({ .id = "move", .duration = 1.0, .curve = curve }, [&] { v->setCenter({ 105, 5 }); });
         // The model changes at once; the screen follows the curve.
         EXPECT_EQ(v->center().x, 105);
         // No time has passed, so the presentation is still at the old centre.
@@ -59,10 +80,7 @@
         EXPECT_DOUBLE_EQ(x(*v), 105);
     }
     // The default curve is ease-in-out: a quarter of the time covers 12.9 % of the way.
-    View::beginAnimations();
-    View::setAnimationDuration(1.0);
-    view->setCenter({ 105, 5 });
-    View::commitAnimations();
+    animate({ .duration = 1.0 }, [&] { view->setCenter({ 105, 5 }); });
     advance(0.25);
     // 5 + 12.91619 ≈ 17.916 after a quarter of the one-second duration.
     EXPECT_NEAR(x(*view), 5 + 12.91619, 1e-3);
@@ -76,26 +94,16 @@
         events.push_back(id + (finished ? " finished" : " cut") + " at " + std::to_string(loop().now()));
     };
     auto other = View::make(Rect { 0, 0, 10, 10 });
-    View::beginAnimations("long");
-    View::setAnimationDuration(1.0);
-    View::setAnimationDidStopHandler(record);
-    view->setCenter({ 50, 5 });
     // Both property changes belong to the "long" block, which must produce a single report when
     // its last animation stops.
-    view->setAlpha(0.5); // two animations, one report
-    View::commitAnimations();
-    View::beginAnimations("short");
-    View::setAnimationDuration(0.25);
-    View::setAnimationDidStopHandler(record);
-    other->setCenter({ 50, 5 });
-    View::commitAnimations();
+    animate({ .id = "long", .duration = 1.0, .didStop = record }, [&] {
+        view->setCenter({ 50, 5 });
+        view->setAlpha(0.5); // two animations, one report
+    });
+    animate({ .id = "short", .duration = 0.25, .didStop = record }, [&] { other->setCenter({ 50, 5 }); });
     advance(0.5);
     // Replacing the centre animation cuts "long" short; its alpha part still runs.
-    View::beginAnimations("replacement");
-    View::setAnimationDuration(0.25);
-    View::setAnimationDidStopHandler(record);
-    view->setCenter({ 80, 5 });
-    View::commitAnimations();
+    animate({ .id = "replacement", .duration = 0.25, .didStop = record }, [&] { view->setCenter({ 80, 5 }); });
     // Two seconds takes the clock past every end. "short" ends at 0.25. "replacement" starts at
     // 0.5 and ends at 0.75. "long" ends at 1.0 through its alpha animation and reports unfinished
     // because its centre animation was replaced.
@@ -108,25 +116,14 @@
 TEST_F(AnimationTest, BeginsFromCurrentStateStartsWhereTheViewIsShown)
 {
     auto other = View::make(Rect { 0, 0, 10, 10 });
-    for (auto* v : { view.get(), other.get() }) {
-        View::beginAnimations();
-        View::setAnimationDuration(1.0);
-        View::setAnimationCurve(ViewAnimationCurve::Linear);
-        v->setCenter({ 105, 5 });
-        View::commitAnimations();
-    }
+    for (auto* v : { view.get(), other.get() })
+        animate({ .duration = 1.0, .curve = ViewAnimationCurve::Linear }, [&] { v->setCenter({ 105, 5 }); });
     // Both views move linearly from 5 to 105 over one second, so at 0.5 s each is drawn at 55.
     advance(0.5);
     ASSERT_DOUBLE_EQ(x(*view), 55);
-    View::beginAnimations();
-    View::setAnimationBeginsFromCurrentState(true);
-    View::setAnimationCurve(ViewAnimationCurve::Linear);
-    view->setCenter({ 205, 5 });
-    View::commitAnimations();
-    View::beginAnimations();
-    View::setAnimationCurve(ViewAnimationCurve::Linear);
-    other->setCenter({ 205, 5 });
-    View::commitAnimations();
+    animate({ .curve = ViewAnimationCurve::Linear, .beginsFromCurrentState = true },
+        [&] { view->setCenter({ 205, 5 }); });
+    animate({ .curve = ViewAnimationCurve::Linear }, [&] { other->setCenter({ 205, 5 }); });
     // Beginning from the current state starts the new animation at the shown x of 55.
     EXPECT_DOUBLE_EQ(x(*view), 55); // no jump
     // Without that option, the new animation starts from the old model value of 105.
